A notice can hold values that the Notify message cannot carry, and nothing checks them today. Summary, body and application name go out as they are, so malformed UTF-8 can cost the whole notice, and an embedded NUL silently cuts the text short. An `expireTimeout` too long for the message's 32-bit field wraps to an unrelated number, and a negative one is sent as it stands. Such notices should still be shown: unusable bytes appear as the usual replacement character, overlong times become the longest possible one, and negative times follow the server's own rule. Valid notices must not change.

The Notify call hands its values to sd-bus through a variadic list that follows the signature `susssasa{sv}i`. The three texts go in as `appName_.c_str()`, `notice.summary.c_str()` and `body.c_str()`, and the time on screen goes in as the final `i`. All of these values come from the caller, and none of them is compared with what the message type allows.

For the texts, the rule belongs to D-Bus: a string is valid UTF-8 and contains no NUL. `std::string` promises neither. The header says that a body may contain a name the user typed, and such a name can come from an old file in another encoding, or can have been cut at a byte count in the middle of a character. One bad byte then spoils a notice that is otherwise perfectly readable.

How a malformed string fails depends on who notices it first. Either sd-bus refuses it, or the bus rejects the message and probably closes the connection. I would have to check which of the two happens in a given version, but the design does not depend on it. In both cases `result` is negative, `notify` returns the "show the notice" error, and the user sees nothing. Sending the same notice again fails the same way, because its text has not changed.

An embedded NUL fails more quietly. `c_str()` gives sd-bus a pointer with no length, so the text ends at the first NUL. The call succeeds, an identifier comes back, and the rest of the text is gone without any error.

The timeout has a similar problem in numeric form. `expireTimeout->count()` is a 64-bit count of milliseconds, and the present code casts it straight to `std::int32_t`. Thirty days is 2,592,000,000 ms, which is above the maximum of 2,147,483,647, so the cast produces -1,702,967,296. Fifty days is 4,320,000,000 ms and becomes 25,032,704 ms, which is just under seven hours. The first result is negative and has no sensible meaning as a duration, while the second looks valid and is simply wrong.

One alternative is to return a `NotificationError` for such input. I decide against it because the purpose of a notice is to reach the user, and a reminder with one damaged letter is far more useful than no reminder. The `ServerNotice` comments do not ask callers for UTF-8 or for an upper limit on the time either, so a new kind of refusal would surprise them. Repairing the value keeps the result type and the error steps as they are.

For text, I replace each unusable byte with U+FFFD, the standard replacement character, and do not drop it. Dropping bytes would join the letters on either side and hide that something was lost. A character cut after two of its three bytes therefore shows two marks. Merging them into one would need more state in the scan, and the reader would gain little from it.

The validity check has to be strict, because a loose one would let through strings that the other side still rejects. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, UTF-16 surrogates and code points above U+10FFFF must fail as well. The first two overlong leads, 0xC0 and 0xC1, are excluded by starting the two-byte range at 0xC2. The other cases are covered by narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. NUL is treated as unusable too, although it is valid UTF-8, because the message cannot carry it.

Take the summary "Café" stored in Latin-1, which is the bytes 43 61 66 E9. Today those four bytes go to sd-bus unchanged. With the check in place, 0xE9 announces a three-byte character but is the last byte, so it is malformed and the text becomes 43 61 66 EF BF BD, shown as "Caf" and a replacement mark. A body of "Lunch", a NUL and "break" is shown today as "Lunch". Afterwards it is shown as "Lunch", a mark and "break". The same word in proper UTF-8, with C3 A9 at the end, comes through byte for byte.

The body must be repaired before it is passed to `escapeMarkup`, or at least independently of it. I repair it first, so that the escaped and the unescaped branch both start from the same text. The replacement character contains none of the three characters that markup gives meaning to, so escaping leaves it alone. The decision based on `*readsMarkup_` stays exactly as it is.

The application name differs from the other texts because it is fixed for the lifetime of the object and is sent with every notice. A malformed name would therefore affect all notices, including those whose own text is fine. Repairing it once in the constructor is enough, since `appName_` is what the call reads. `address_` is not message text, so I leave it alone.

For the timeout, I clamp anything above the 32-bit maximum to that maximum, which is nearly 25 days and the closest the message can get to the request. A negative duration does not describe a time on screen, so it is sent as -1, the same value that an absent `expireTimeout` gives. The server then applies its own rule. The comparison is made on the 64-bit milliseconds, before any narrowing, because checking after the cast would be too late.

Zero needs a deliberate decision. In the notification protocol it means that the notice does not expire, and the present code sends it as 0. A caller may depend on that, so zero still goes out as 0, and every positive value that already fits goes out unchanged too. One minute is still 60000.

A test should run against a private bus with a stub server, using the `address` parameter, and read the arguments that Notify receives. It should pin down a lone 0xE9, a NUL in the middle, an overlong C0 80, a surrogate ED A0 80 and a character cut at the end of the text, and confirm that valid two-, three- and four-byte characters pass unchanged. For times it should cover absent, -500, 0, 60000, the exact 32-bit maximum and one millisecond more. One case with a malformed application name is worthwhile, because that value takes its own route through the constructor.

@@ -2,13 +2,17 @@
  * Shows notices by calling the notification server over D-Bus through sd-bus. Both public calls
  * first get a bus from connection(), which reuses an open one or replaces a lost one, then make a
  * blocking method call and turn a negative result into an error naming the step. Whether bodies
- * are escaped is learned once per connection and forgotten with it in drop().
+ * are escaped is learned once per connection and forgotten with it in drop(). Texts and times that
+ * a D-Bus message cannot carry are mended before they are sent, so that the notice is still shown.
  */
 #include "Platform/Notifications/SessionBusNotificationServer.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace mirelund::platform {
@@ -37,6 +41,63 @@
     // Unreferencing a null message does nothing, so a call that got no reply needs no check.
     ~MessageGuard() { sd_bus_message_unref(message); }
 };
+
+// The length in bytes of the character that `text`, which is not empty, starts with; 0 when its
+// first byte starts none that a D-Bus string may hold, which is well-formed UTF-8 without NUL.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    // Some leads narrow the second byte's range: that rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that a D-Bus string may not hold. Valid text comes out
+// unchanged; "Caf\xE9", Latin-1, comes out as "Caf" and one replacement character.
+std::string messageText(std::string_view text) {
+    std::string carried;
+    carried.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            carried += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            carried += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return carried;
+}
+
+// The time on screen as the message's 32-bit count of milliseconds: one minute is 60000. -1 leaves
+// it to the server, for an absent time and for a negative one, which names no length. A time too
+// long for the field becomes the longest that fits, nearly 25 days.
+std::int32_t messageTimeout(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout || timeout->count() < 0) return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<std::int32_t>::max()};
+    return static_cast<std::int32_t>(std::min(*timeout, longest).count());
+}
 
 } // namespace
 
@@ -57,7 +118,7 @@
 }
 
 SessionBusNotificationServer::SessionBusNotificationServer(std::string appName, std::string address)
-    : appName_(std::move(appName)), address_(std::move(address)) {}
+    : appName_(messageText(appName)), address_(std::move(address)) {}
 
 SessionBusNotificationServer::~SessionBusNotificationServer() { drop(); }
 
@@ -127,16 +188,18 @@
         std::free(capabilities);
         readsMarkup_ = markup;
     }
-    const auto body = *readsMarkup_ ? escapeMarkup(notice.body) : notice.body;
-    // -1 leaves the time on screen to the server; one minute is passed as 60000.
-    const auto expireTimeout = notice.expireTimeout ? static_cast<std::int32_t>(notice.expireTimeout->count()) : -1;
+    const auto summary = messageText(notice.summary);
+    // Mended before it is escaped, so that both branches start from the same text.
+    const auto bodyText = messageText(notice.body);
+    const auto body = *readsMarkup_ ? escapeMarkup(bodyText) : bodyText;
+    const auto expireTimeout = messageTimeout(notice.expireTimeout);
     ErrorGuard error;
     MessageGuard reply;
     // The variadic values must follow the signature exactly: 0 is the length of an empty action
     // array, 1 the number of hints, and that hint is a key, its variant's type "y" and the byte.
     int result =
         sd_bus_call_method(*bus, kService, kPath, kInterface, "Notify", &error.error, &reply.message, "susssasa{sv}i",
-                           appName_.c_str(), notice.replaces, "", notice.summary.c_str(), body.c_str(), 0, 1, "urgency",
+                           appName_.c_str(), notice.replaces, "", summary.c_str(), body.c_str(), 0, 1, "urgency",
                            "y", static_cast<std::uint8_t>(notice.urgency), expireTimeout);
     if (result < 0) return std::unexpected(failure("show the notice", result, &error.error));
     std::uint32_t identifier = 0;
